While a composition runs, an input method that asks the plug-in view for the text of a range gets nil, even when the range lies inside the marked text that the view itself holds. Input methods use this query to read their composition back, for example to reconvert it. The query should answer the part of the composition that the range covers, in whole characters, and say which range that part occupies. Ranges outside the composition still answer nil. The caret rectangle query should likewise report the current selection as its actual range, instead of leaving it at zero.

The view is the input method's text client, and two of the messages it answers carry an `actualRange:` part. `attributedSubstringForProposedRange:actualRange:` is wired to `plain(nil)`, so it returns an empty `Reply` whatever is asked. `first_rect` fills in `reply.rect` and nothing else, so `reply.range` keeps its default of location 0 and length 0. Both answers say less than the view knows.

For the substring query, nil is right as long as the range concerns the field's own text. The view never sees that text, because the only text the shared text-input state holds is the composition, beside a virtual caret. The composition is different: the input method handed it over through `setMarkedText:`, and the state keeps it in `marked_text`. Answering nil there tells an input method that its own marked text cannot be read, although `markedRange` says where it is.

The pieces for a real answer exist already. `snapshot()` gives a copy of the state including `marked_text`, `marked_range()` gives its place in the virtual document, and `Reply` has both a `text` and a `range` field. What is missing is the arithmetic between them: intersecting two UTF-16 ranges, then cutting a UTF-8 string at UTF-16 positions.

I keep this in the view's code and do not add a method to the text-input client. The client's header is shared, and the query changes no state, so a reader built on its public accessors is enough. The text and the range come from two separate calls, each probably under its own lock. The client is documented as main thread only, so nothing can move the composition between the two calls.

The intersection needs care because the proposed range comes from outside. An input method may ask for far more than exists, or pass `kNotFound` as the location. Computing the proposed end as location plus length could wrap around for a huge length. `overlap` therefore takes the later of the two starts, works out how many proposed units lie before it, and compares that with the proposed length. Only the marked range's end is computed by addition, and that range comes from our own state.

The same function covers the cases that must stay nil. A start at or past the marked end shares nothing, a range that ends before the marked text begins has too few units to reach it, and a zero-length range has none to share. A message with default arguments, which carries location 0 and length 0, therefore still gets the empty reply during a composition.

The second piece is the cut. The stored text is UTF-8, whereas AppKit counts UTF-16 units, so the loop in `characters_in` walks the characters and advances both counts. The lead byte gives the byte length, and only a four-byte character takes two units, a surrogate pair. This relies on the text being well formed. `text_arg` passes every non-nil string through `text_of_utf8`, which replaces ill-formed sequences, so that holds for what `setMarkedText:` receives.

A range can begin or end in the middle of a surrogate pair. Half a pair has no UTF-8 form, so the choice is to drop the character or to include it whole. I include it, and the answered range grows to match. That is what the actual range is for: the caller compares it with what it proposed and sees the adjustment. I do not try to keep combining sequences together, since that needs Unicode tables that this code has no other use for.

Take the composition "かな" with a marked range at 1048576 and length 2, and a request for location 1048576 and length 1. Today the reply has no text. With the new handler the overlap is that same range, the offset into the text is 0, and the loop takes the first three-byte character and stops. The reply holds "か" with range 1048576, length 1. A request for location 0 with length `kNotFound` gives the whole "かな" and the marked range itself.

The surrogate case shows the widening. For "a😀b" marked at 1048576 there are four units. A request for location 1048578 and length 1 points at the second half of the emoji, which is offset 2 in the text. The "a" covers unit 0 and is skipped, the emoji covers units 1 and 2 and is taken, and the loop ends before "b". The reply holds the emoji with location 1048577 and length 2, whereas today the same request gets nil.

For `first_rect`, the rectangle belongs to the published caret, or is a fixed one at the view's origin when no valid caret is published, because no other character positions are known to the view. The requested range plays no part in it. Leaving `range` at zero claims that the rectangle belongs to the very start of the document, which is far from a virtual caret that starts at 1048576. Reporting `selected_range()` is the closest truthful answer, since it is the same range that the `selectedRange` method gives. The rectangle is computed exactly as before.

I considered answering `characterIndexForPoint:` as well, since it also answers with a fixed value. The view knows only one small caret rectangle, so nearly every point would still have to be `kNSNotFound`, and it gives nothing to place the other characters by. `validAttributesForMarkedText` keeps its empty array for a simpler reason: the substring is answered as plain text with no attributes, so the two remain consistent.

The selector stays in its place in the table, which matters because the class's method order is built from it. Only the implementation behind that entry changes. The introductory comment also has to say that the input method can read the composition back and that text outside it is unknown to the view, because that limit explains why nil remains a normal answer.

A test should set marked text, read `markedRange`, and then ask for the first character, the whole range, an oversized range and a range lying past the end, checking both `text` and `range` each time. It should include a split surrogate pair at either edge, a zero-length range, and a query after `unmarkText`, which should answer nil again. For the caret query, it should check that the range equals what `selectedRange` answers and that the rectangle keeps its present values.

@@ -5,10 +5,18 @@
  * asked to interpret a key, AppKit calls insertText, setMarkedText or unmarkText on the same view;
  * these update the process-wide text-input state and pass the resulting event to the window.
  * TEXT_FIELD_ACTIVE is read afresh for each key.
+ * The input method can also read its composition back through
+ * attributedSubstringForProposedRange:actualRange:. The view does not know the field's other text,
+ * so a range outside the composition answers nil.
  */
 #include "mac/text_input_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "appkit/application.h"
 #include "appkit/event.h"
@@ -138,6 +146,55 @@
   return {r.location, r.length};
 }
 
+// Some characters of the composition and the UTF-16 units they occupy in it.
+struct TextPart {
+  std::string text;
+  win::Utf16Range range;
+};
+
+// The units both ranges have in common; nothing when they share none, as with an empty range. The
+// proposed range comes from the input method and may be far too long, so its end is not computed:
+// location plus length could wrap around.
+std::optional<win::Utf16Range> overlap(win::Utf16Range proposed, win::Utf16Range marked) {
+  uint64_t marked_end = marked.location + marked.length;
+  uint64_t first = std::max(proposed.location, marked.location);
+  if (first >= marked_end) return std::nullopt;
+  // The proposed units that lie before the marked text.
+  uint64_t skipped = first - proposed.location;
+  if (proposed.length <= skipped) return std::nullopt;
+  return win::Utf16Range{first, std::min(proposed.length - skipped, marked_end - first)};
+}
+
+// The bytes of the UTF-8 character that starts with this byte: 1 for an a, 2 for an é (0xC3), 3
+// for a kana (0xE3), 4 for an emoji (0xF0).
+size_t utf8_char_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The characters of a valid UTF-8 text that the wanted UTF-16 units touch. Half a surrogate pair
+// has no UTF-8 form, so a range that cuts one gets the whole character and the part's range is
+// wider than the wanted one: in "a😀b" the unit {2, 1} gives the emoji with {1, 2}.
+TextPart characters_in(const std::string& text, win::Utf16Range wanted) {
+  TextPart part;
+  uint64_t end = wanted.location + wanted.length;
+  uint64_t unit = 0;
+  for (size_t i = 0; i < text.size() && unit < end;) {
+    size_t bytes = utf8_char_size(static_cast<unsigned char>(text[i]));
+    uint64_t units = bytes == 4 ? 2 : 1;  // only four-byte characters are surrogate pairs
+    if (unit + units > wanted.location) {
+      if (part.text.empty()) part.range.location = unit;
+      part.text.append(text, i, bytes);
+      part.range.length += units;
+    }
+    unit += units;
+    i += bytes;
+  }
+  return part;
+}
+
 bool field_active() {
   return TEXT_FIELD_ACTIVE.load();
 }
@@ -193,7 +250,31 @@
   return {};
 }
 
+// The part of the composition inside the proposed range, with the range it occupies as the actual
+// range; nil without a composition or when the range does not touch it.
+Reply attributed_substring(const Class&, Object&, const Message& m) {
+  const win::TextInputClient& client = win::text_input_state();
+  // Text and range are read one after the other; both change on the main thread only, so they
+  // belong together.
+  std::optional<std::string> marked_text = client.snapshot().marked_text;
+  if (!marked_text) return {};
+  win::Utf16Range marked = client.marked_range();
+  std::optional<win::Utf16Range> common = overlap(range(m.range), marked);
+  if (!common) return {};
+  // The marked range counts from the start of the virtual document, the part from the start of the
+  // composition.
+  TextPart part =
+      characters_in(*marked_text, {common->location - marked.location, common->length});
+  if (part.text.empty()) return {};
+  Reply reply;
+  reply.text = std::move(part.text);
+  reply.range = ns_range({marked.location + part.range.location, part.range.length});
+  return reply;
+}
+
 // The published caret in screen coordinates: view (flipped, y down) to window (y up) to screen.
+// No other character's place is known, so the requested range is not read and the actual range is
+// the selection.
 Reply first_rect(const Class&, Object& self, const Message&) {
   win::ViewRect r = win::input_method_caret_rect(win::ime_rect().get());
   auto& view = static_cast<appkit::View&>(self);
@@ -212,6 +293,7 @@
   }
   Reply reply;
   reply.rect = out;
+  reply.range = ns_range(win::text_input_state().selected_range());
   return reply;
 }
 
@@ -251,7 +333,7 @@
          return r;
        })},
       {"validAttributesForMarkedText", plain(nil)},  // the empty array
-      {"attributedSubstringForProposedRange:actualRange:", plain(nil)},
+      {"attributedSubstringForProposedRange:actualRange:", attributed_substring},
       {"characterIndexForPoint:", plain([](Object&, const Message&) {
          Reply r;
          r.range.location = appkit::kNSNotFound;
